When a window does not become active in the whole-application tests, the failure is recorded but the test carries on. Its next key may then act on another window, and the misleading failures that follow hide the real cause. A test should stop there. The Ctrl+W sent to Preferences should also require the keyboard focus to be inside that window, and the test that puts the log away should confirm that the log's text view really has the focus. Failure messages should identify the active or focused widget even when it has no object name.

The helper activate() asks for a window to become active and checks the result with ASSERT_TRUE. Those macros return from the function they stand in, so a failure leaves activate() and not the test that called it. The present comment says as much: the caller still runs on. GoogleTest marks the test as failed, but the next statement executes as if the window were active, and in these tests the next statements are about the keyboard.

The Preferences step shows what that costs. Suppose the dialog opens but the main window stays active. Under the present lines, activate() fails, and then QTest::keyClick sends Ctrl+W to whatever QApplication::focusWidget() returns, which is probably a widget of the main window. The main window has its own Ctrl+W command, so the key puts the wrong window away. The test then waits for Preferences to disappear and reports "Ctrl+W closes it", which blames a shortcut that was never tried on the dialog. Under the new lines, the test ends at the failed activation and no key is sent.

There is a quieter case as well. If Preferences is active but no widget has the focus, focusWidget() is null. As far as I know, QTest then chooses a target itself, such as the focused window, and only asserts when it finds none. The check could therefore pass although no field received the key, which contradicts the comment above it. With the new lines a null focus widget fails at once with "focus: none", and a focus widget in another window fails with that widget's name.

The simplest way to stop the caller is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered making activate() return a bool for each test to assert on, but then its ASSERT macros would have to go, and each caller would have to repeat the message about the active window. Throwing an exception would also stop the test, but nothing around here works that way. SetUp does not need the wrapper, because GoogleTest does not run the test body after a fatal failure during SetUp. I put that in the comment, so that the unwrapped call there does not look like an oversight.

For the focus I add a small static helper beside activate(), since it needs the same void return type. It accepts the window itself as well as a descendant, because Qt can give the focus to a top-level widget when no child takes it. It does not insist on a particular field: the test only claims that the key goes to the field with the focus, and naming one would tie the test to the dialog's layout.

The log test is different, because it names its target and sends the key directly to log.textView(). Its comment says that this view has the focus, yet nothing checks that setFocus() took effect. Once the log window is active, setFocus() moves the focus immediately, so a plain hasFocus() assertion is enough and no wait is needed. It runs for both parameters, Ctrl+W and Escape.

The messages need attention too. At present the second assertion in activate() prints only the active window's objectName(), and the first prints nothing about the active window. A widget without an object name yields "active: " followed by an empty string, which is hard to tell from a broken message. Putting the class name first fixes that: an unnamed QMessageBox appears as QMessageBox "" and a missing widget still appears as none. Both assertions in activate() and both focus checks can share the same formatting.

No new test case is needed, since the change is in what the existing tests demand before they send keys. On a desktop where windows activate normally, the same keys go to the same widgets, and the existing expectations about visibility and log text stay in place. What should be pinned down is the precondition itself: the right window is active, and where the test relies on the focus, the focus is in the right place before the key is clicked.

@@ -39,19 +39,39 @@
     // as the one on windows over the main window does.
     void TearDown() override { torvane_.reset(); }
 
+    // How a failure message names a widget. The class comes first, as a widget need not have an
+    // object name.
+    static std::string nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               "\"";
+    }
+
     // Returns nothing because the ASSERT macros need a void function. A failed one ends only this
-    // function, so the caller still runs on.
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: its next key could otherwise act
+    // on another window. SetUp need not, as no test body runs after a fatal failure there.
     static void activate(QWidget *window)
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "active: " << nameOf(QApplication::activeWindow());
         // The window being active is not enough: QApplication must also name it as the active
         // window before focusWidget() can be relied on. The message names the widget that is
         // active instead.
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }))
-            << "active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                             : "none");
+            << "active: " << nameOf(QApplication::activeWindow());
+    }
+
+    // Clicks the key on the widget that has the focus, as a user's would arrive, and fails when that
+    // widget is not in this window. To be called inside ASSERT_NO_FATAL_FAILURE, as activate() is.
+    static void clickFocused(const QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && (focused == window || window->isAncestorOf(focused)))
+            << "focus: " << nameOf(focused);
+        QTest::keyClick(focused, key, modifiers);
     }
 
     // The menu of the main window's menu bar with this title, "&" taken out.
@@ -129,18 +149,19 @@
     MainWindow &window = torvane_->mainWindow();
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return torvane_->preferences().isVisible(); })) << "Ctrl+, opens Preferences";
-    activate(&torvane_->preferences());
-    // The key reaches the field that has the focus, as a user's would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(activate(&torvane_->preferences()));
+    // The key reaches the field that has the focus, as a user's would. Sent to the main window by
+    // mistake, it would put that one away instead.
+    ASSERT_NO_FATAL_FAILURE(clickFocused(&torvane_->preferences(), Qt::Key_W, Qt::ControlModifier));
     EXPECT_TRUE(waitFor([&] { return !torvane_->preferences().isVisible(); })) << "Ctrl+W closes it";
 
-    activate(&window);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
     // Gives Ctrl+K something to remove; with an empty log the last check would hold even if the
     // key did nothing.
     torvane_->logWindow().writeText(QStringLiteral("a line\n"));
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return torvane_->logWindow().isVisible(); })) << "Ctrl+L shows the log";
-    activate(&torvane_->logWindow());
+    ASSERT_NO_FATAL_FAILURE(activate(&torvane_->logWindow()));
     QTest::keyClick(&torvane_->logWindow(), Qt::Key_K, Qt::ControlModifier);
     // Checked without waiting: keyClick delivers the key before it returns, so the clearing has to
     // happen while the key is handled.
@@ -157,9 +178,10 @@
     // Opened through the action, so that this test does not depend on the Ctrl+L key as well.
     torvane_->mainWindow().showLogAction()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-    activate(&log);
+    ASSERT_NO_FATAL_FAILURE(activate(&log));
     // The key reaches the text view, which has the focus, as a user's would.
     log.textView()->setFocus();
+    ASSERT_TRUE(log.textView()->hasFocus()) << "focus: " << nameOf(QApplication::focusWidget());
     QTest::keyClick(log.textView(), GetParam().key(), GetParam().keyboardModifiers());
     EXPECT_TRUE(waitFor([&] { return !log.isVisible(); }));
     // Written after the window is gone from the screen: the text can only arrive if closing hid
